The zone editor's tests run with the grid at origin 0, 0, with 4 rows by 4 columns, over an area as large as the picture, and they scale by the same factor on both axes. An error in how the editor handles a moved origin, another grid size, another area or a client rectangle stretched unevenly would therefore go unnoticed. Please cover these geometries through the mask text and single pixels of the bitmap, including drags, crosses, marks and the accepted mask length. Existing checks must stay, and the editor itself must not change.

The opening comment of this test file says that cells, marks and crosses lie in picture pixels, at twice the client values until a test resizes the editor. That describes one geometry with one exception. ZoneEditor also has SetOrigin, SetGridSize and SetArea, and each of them changes which cell lies under a mouse point. I want tests that call them in the middle of a test and then look at the result.

The scaling test shows the gap on a small scale. It resizes the editor to the picture's own size and clicks at client (170, 130), which gives the mask FBFF. The factor is 1 on both axes there. If the editor used the horizontal factor for the vertical axis too, that check would still pass, because the two factors are equal.

I close this with a resize to 640 by 240, where the factor is 1 across and 2 down. The band from (10, 10) to (20, 20) must become (10, 20) to (20, 40). A click at client (170, 130) then lies at picture (170, 260), in column 1, row 2, so the second bit of the third digit is cleared and FBFF becomes FBBF. With the factors swapped the point would be (340, 130), in column 2, row 1, and the mask would be F9FF.

The origin needs a test of its own. The grid's header says that an edited rectangle is relative to the origin point and that ignored cells are drawn so that the origin cell lands at (0, 0). These are two different shifts, one by a point and one by a whole cell, so I check both the mask and the bitmap.

I take (200, 150) as the origin, well inside column 1, row 1. A click at client (100, 70) is picture (200, 140), and counted from the origin point it is (400, 290), which is column 2, row 2. The mask must be FFDF. With the origin at 0, 0 the same click gives FBFF, so the two cases cannot be confused. The cross of that cell must then appear around (240, 180), while (400, 300), the cell's centre without a shift, stays grey.

The test then sets the origin back to 0, 0 and clicks again, which must give FBDF. After a fresh picture and a redraw both centres are red. This would catch an origin that is added up over calls instead of replaced.

For the grid size, the documented rule is that a new cell is ignored when its top-left pixel lay in an ignored cell of the grid before. The header also says that cell bounds are inclusive and that the lower index wins, so a corner exactly on an old border is a delicate case. I do not want to pin that down by accident, so I choose sizes whose relevant corners fall clearly inside an old row.

Starting from F0FF, all of row 1 is ignored. With 3 rows the rows begin at 0, 160 and 320, which lie in old rows 0, 1 and 2, so the mask becomes F0F. With 5 rows they begin at 0, 96, 192, 288 and 384, and over rows 160 high these lie in rows 0, 0, 1, 1 and 2, so the mask becomes FF00F. Because whole rows are ignored, it does not matter which column a corner on a column border counts for.

A click at client (100, 70) after this must use the new cell height. Picture row 140 lies between 96 and 192, so the click hits row 1 and gives FB00F. With the 160-pixel rows of the step before it would hit row 0 and give BF00F. The cross of the clicked cell has its centre at (240, 144), and I check that pixel together with a grey one in the watched cell to its left.

SetArea is different, because it must keep the cell values and change only the geometry. With the mask at FBFF and an area of 1280 by 960, the cells measure 320 by 240. The mask must still read FBFF, and a click at client (100, 70) now lies in the first cell and gives 7BFF. The centres of the two ignored cells, (160, 120) and (480, 360), must be red, and the watched cell at (480, 120) must stay grey. I keep the ignored cells inside the 640 by 480 picture, so the test does not depend on how lines outside the bitmap are clipped.

A last test covers the mask length and the marks on a 2 by 2 grid. Four cells need one digit, so 7FFF has to be refused and B accepted. A mark on column 1, row 1 must show its diagonals at (480, 360), not at (240, 180), where the same cell's centre would be on the 4 by 4 grid. I check the marks while all cells are still watched, so a red cross cannot interfere with the green pixel or the grey one.

The new tests mostly press and release at one point, and Drag makes me write that point twice. A small Click on the fixture that forwards to Drag says what is meant. It still sends a press, a move to the same point and a release, so the three clicks that the file already spells out as drags can use it without losing anything. I considered leaving those three alone, but then the file would have two ways to write the same gesture.

I also considered running the existing tests as parameterised tests over several geometries. Their expected masks and pixels are worked out by hand for one geometry, so the expectations would have to be computed, and such a computation would repeat the arithmetic under test. Separate tests with literal masks are easier to check by eye and name the geometry that failed.

I call Redraw before I read a cross pixel, so the tests do not depend on whether the release of the button already drew it. No header has to change, since Grid, GetOriginCell and the setters are already public. The opening comment needs a sentence saying that the origin, the grid and the area also hold only until a test changes them, because otherwise it would describe the new tests wrongly. What still has to be checked by a run is that the drawing puts the centre pixel of a cross on the diagonals for the 160 by 96 and 320 by 240 cells as well, which it very probably does, because all these centres lie at even halves of the cell.

@@ -1,9 +1,10 @@
 /*
  * Checks a zone editor through mouse drags, mask texts and single pixels of its bitmap. Mouse
  * points are client pixels, while cells, marks and crosses lie in picture pixels, at twice the
- * client values here until a test resizes the editor. A mask has one hex digit for four cells, row
- * by row with the first cell in the top bit, and a set bit means watched. The fixture counts the
- * change notices the editor sends.
+ * client values here until a test resizes the editor. The grid starts at the picture's corner and
+ * covers the whole picture until a test moves its origin or changes its size or area. A mask has one
+ * hex digit for four cells, row by row with the first cell in the top bit, and a set bit means
+ * watched. The fixture counts the change notices the editor sends.
  */
 #include "client/motion/zone_editor.h"
 
@@ -60,6 +61,11 @@
     editor_.MouseUp(button, x1, y1);
   }
 
+  // A drag that ends where it began.
+  void Click(Button button, int x, int y) {
+    Drag(button, x, y, x, y);
+  }
+
   CountingEditorView view_;
   ZoneEditor editor_;
   int changes_ = 0;
@@ -68,7 +74,7 @@
 TEST_F(ZoneEditorTest, DragsEditTheCellsUnderTheBand) {
   GivePicture();
   // A click without movement edits exactly the cell under the point.
-  Drag(Button::kLeft, 100, 70, 100, 70);
+  Click(Button::kLeft, 100, 70);
   // Client (100, 70) is picture (200, 140): column 1, row 1, counted from 0. That cell is the
   // second bit of the second digit, so F becomes B.
   EXPECT_EQ(editor_.GetMatrix(), "FBFF");
@@ -117,8 +123,14 @@
   EXPECT_EQ(editor_.ScaleToImage({10, 10, 20, 20}), (TRect{10, 10, 20, 20}));
   // With factor 1 the point lies in column 1, row 1; a stale factor of 2 would hit column 2, row 2
   // and give FFDF.
-  Drag(Button::kLeft, 170, 130, 170, 130);
-  EXPECT_EQ(editor_.GetMatrix(), "FBFF");
+  Click(Button::kLeft, 170, 130);
+  EXPECT_EQ(editor_.GetMatrix(), "FBFF");
+  // Each axis has a factor of its own, here 1 across and 2 down.
+  editor_.Resize(640, 240);
+  EXPECT_EQ(editor_.ScaleToImage({10, 10, 20, 20}), (TRect{10, 20, 20, 40}));
+  // The point is picture (170, 260): column 1, row 2. Swapped factors would hit column 2, row 1.
+  Click(Button::kLeft, 170, 130);
+  EXPECT_EQ(editor_.GetMatrix(), "FBBF");
 }
 
 TEST_F(ZoneEditorTest, MarksAndCrosses) {
@@ -160,12 +172,79 @@
   // Cells made watched keep their cross until the next picture is copied in.
   GivePicture();
   editor_.Redraw();
-  Drag(Button::kRight, 10, 10, 10, 10);
+  Click(Button::kRight, 10, 10);
   EXPECT_EQ(editor_.GetMatrix(), "FFFE");
   EXPECT_EQ(PixelAt(editor_.Bitmap(), 80, 60), kRed);
   GivePicture();
   editor_.Redraw();
   EXPECT_EQ(PixelAt(editor_.Bitmap(), 80, 60), kGrey);
+}
+
+TEST_F(ZoneEditorTest, OriginShiftsDragsAndCrosses) {
+  GivePicture();
+  // The point lies well inside column 1, row 1, which becomes the origin cell.
+  editor_.SetOrigin(200, 150);
+  EXPECT_EQ(editor_.Grid().GetOriginCell(), (Ordinate{1, 1}));
+  // Picture (200, 140) counts from the origin point: (400, 290) is column 2, row 2.
+  Click(Button::kLeft, 100, 70);
+  EXPECT_EQ(editor_.GetMatrix(), "FFDF");
+  // Crosses shift by the whole origin cell, so this one is drawn one column and one row earlier.
+  editor_.Redraw();
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 240, 180), kRed);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 400, 300), kGrey);
+  // A new origin replaces the old one.
+  editor_.SetOrigin(0, 0);
+  Click(Button::kLeft, 100, 70);
+  EXPECT_EQ(editor_.GetMatrix(), "FBDF");
+  GivePicture();
+  editor_.Redraw();
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 240, 180), kRed);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 400, 300), kRed);
+}
+
+TEST_F(ZoneEditorTest, NewGridSizeKeepsIgnoredCellsInPlace) {
+  GivePicture();
+  ASSERT_TRUE(editor_.SetMatrix("F0FF"));
+  // The new rows begin at 0, 160 and 320, in rows 0, 1 and 2 of the 120 pixel rows before.
+  editor_.SetGridSize(3, 4);
+  EXPECT_EQ(editor_.GetMatrix(), "F0F");
+  // Now they begin at 0, 96, 192, 288 and 384, in rows 0, 0, 1, 1 and 2 of the 160 pixel rows.
+  editor_.SetGridSize(5, 4);
+  EXPECT_EQ(editor_.GetMatrix(), "FF00F");
+  // Picture (200, 140) lies in row 1 of the 96 pixel rows.
+  Click(Button::kLeft, 100, 70);
+  EXPECT_EQ(editor_.GetMatrix(), "FB00F");
+  editor_.Redraw();
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 240, 144), kRed);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 80, 144), kGrey);
+}
+
+TEST_F(ZoneEditorTest, NewAreaKeepsTheCellsAndMovesTheirBorders) {
+  GivePicture();
+  ASSERT_TRUE(editor_.SetMatrix("FBFF"));
+  // Cells of 320 x 240 picture pixels: the picture shows the first two columns and rows.
+  editor_.SetArea(1280, 960);
+  EXPECT_EQ(editor_.GetMatrix(), "FBFF");
+  Click(Button::kLeft, 100, 70);
+  EXPECT_EQ(editor_.GetMatrix(), "7BFF");
+  editor_.Redraw();
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 160, 120), kRed);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 480, 360), kRed);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 480, 120), kGrey);
+}
+
+TEST_F(ZoneEditorTest, MarksAndMaskLengthFollowTheGridSize) {
+  GivePicture();
+  editor_.SetGridSize(2, 2);
+  EXPECT_EQ(editor_.GetMatrix(), "F");
+  // Marked while every cell is watched, so that no cross can cover the pixels.
+  editor_.MarkCells({Ordinate{1, 1}});
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 480, 360), kGreen);
+  EXPECT_EQ(PixelAt(editor_.Bitmap(), 240, 180), kGrey) << "the cell's centre in a 4 x 4 grid";
+  EXPECT_FALSE(editor_.SetMatrix("7FFF")) << "a mask for 16 cells";
+  EXPECT_EQ(editor_.GetMatrix(), "F");
+  EXPECT_TRUE(editor_.SetMatrix("B"));
+  EXPECT_EQ(editor_.GetMatrix(), "B");
 }
 
 TEST_F(ZoneEditorTest, CopiesColourAndGreyPictures) {
